The tests of bl_sim's flash file and pseudo-terminal are thinner than what those two parts promise. After a partial write, just two bytes of the file are compared. After a refused second simulator, the link is checked for existence but not for its target.

Please tighten both checks. Also cover several marked ranges and a full save, a flash file of another size staying untouched, the loader image's size limits, bytes and line rate coming from the host program, and stale, foreign or non-link files at the terminal path. Mistakes there would damage a user's files or sessions.

The flash file and the terminal link are the two things bl_sim shares with the user's file system, so I want their tests to catch damage and not only absence. The present checks are weaker than they look. I leave the program alone and work only on what the tests pin down, which means that each expectation has to follow from the declared behaviour of `FlashFile`, `read_loader` and `PtyPort`.

The first weak spot is the check after `flush`. The test reads the file into `on_disk` and compares two positions: 0x9000 must be 0xFF and 0x9801 must be 0x34. Suppose `flush` wrote the right bytes and also put a stray 0x00 at offset 0. Both comparisons would still hold, and the damage would go unnoticed.

I keep those two comparisons, because they name the interesting bytes, and add a comparison with a whole expected image: 0xFF everywhere except 0x34 at 0x9801. With the stray 0x00 at offset 0, this comparison fails. In a correct run it holds, since the changed byte at 0x9000 was never marked and the other marked bytes are still erased.

The second weak spot is the link after a refused second simulator. The test calls `lstat` and accepts the result 0, with the message that the refused simulator left the link alone. That proves only that some entry has this name. If the refused one had repointed the link from, say, /dev/pts/6 to /dev/pts/7, `lstat` would still return 0. Comparing the link's target with `port->slave_name()` tells the two situations apart.

Reading a link target is needed in three places, so a small helper next to the other file helpers is worth having. `link_target` wraps `readlink`, which does not terminate its result, so the string is built from the returned length. A missing link gives an empty string, which can never equal a slave name, so a failure shows up as an ordinary mismatch.

For marks I want a case with two ranges far apart, given in descending order: 8 bytes at 0x20000, then 4 bytes at 0x9000. `flash_file.h` says that the model reports a change before it applies it, so the test marks first and stores the bytes afterwards. The byte at 0x20007 is the last one of its range, so an end that is one too short is caught as well. An implementation that remembered only the latest mark would lose the 0x56 there.

The same test then changes 0x20000 without a new mark and flushes again. The file must stay as it was, because the header lets marks survive only a failed write. After that `save_all` has to bring over everything, including the very last byte of the flash, which no mark has ever covered. I do not assert what happens to unmarked bytes between two marked ranges, since the class may well keep one enclosing range, and that is harmless.

A flash file of another size must be refused, and the more important half is that it stays as it was, because a user may have passed the wrong path. I use 1000 bytes and the two sizes next to `kFlashBytes`, so both directions of an off-by-one are covered. I leave out an empty file, because the header does not settle whether it counts as missing. The test asks for some error text and not for exact wording, which the test is not about.

The loader image has a limit with two sides. `read_loader` refuses images larger than `area_size`, so an image of exactly 0x9000 bytes has to be accepted and returned unchanged, while 0x9001 bytes must be refused. An empty image is refused too. Calling the function directly is better here than starting bl_sim, because the boundary is then tested without any boot around it. The error string is cleared before each refusal, so an old text cannot satisfy the check.

For the terminal, the direction from the host program to the board deserves its own case. A pseudo-terminal that is not raw changes or swallows certain values: 0x0A could become two bytes, for instance. Sending all 256 byte values once shows that the line is transparent. `read_from_host` never blocks and may return fewer bytes than were sent, so the test collects them in a bounded loop with a short sleep when nothing is there. No timing is asserted, and a fault ends in a plain mismatch.

The line rate belongs to the same case. The port is opened at 57600 and must report this rate, and after the host end sets 115200 it must report that one. An uploader that switches to a faster rate depends on this, because the pacer applies the host's rate to the board's line peer. The test sets the rate through the opened host descriptor, as a host program would.

Setting the rate needs `termios.h`, and its position matters. On Linux that header defines `CR1`, `CR2` and `CR3` as macros, and `sim/usart.h` declares constants with exactly these names. `pacer.h` includes `machine.h`, which includes `board.h`, and this one probably brings in the USART model. Placed among the system headers at the top, `termios.h` would turn those declarations into syntax errors. I therefore include it after the project's headers, with a comment, so that nobody sorts it back.

The last case is about what already lies at the terminal path. A simulator that was killed leaves its link behind, and the next one must replace it. I build that state from a real slave name: open a port, note the name, destroy the port and create the link by hand. The new port may get the same terminal number, which does no harm, since the link must point to the new port's slave in any case. An ordinary file at the path is different: it must be refused and keep its contents.

The destructor has a matching rule: it removes the link only while that link still points at its own port. The existing test shows the normal removal. The new case replaces the link by one to /dev/null while the port is open, destroys the port and expects the target to be /dev/null still. A destructor that unlinked the path without looking would leave an empty target there and fail. Since everything lives in the fixture's temporary directory, none of these files can disturb another test.

@@ -27,6 +27,10 @@
 #include "pty_port.h"
 #include "tools/imagelib/imagelib.h"
 
+// Stays after the project's headers: it defines CR1, CR2 and CR3 as macros,
+// and sim/usart.h has registers of these names.
+#include <termios.h>
+
 namespace {
 
 using testsupport::build_dir;
@@ -58,6 +62,13 @@
 void write_file(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Where the symbolic link at `path` points, or "" when there is no link.
+std::string link_target(const std::string& path) {
+    char target[256];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n < 0 ? std::string() : std::string(target, size_t(n));
 }
 
 // Gives each test its own temporary directory, so flash files, event logs and terminal links of
@@ -353,6 +364,9 @@
     Bytes on_disk = read_file(path);
     EXPECT_EQ(on_disk[0x9000], 0xFF);
     EXPECT_EQ(on_disk[0x9801], 0x34);
+    Bytes expected(kFlashBytes, 0xFF);
+    expected[0x9801] = 0x34;
+    EXPECT_EQ(on_disk, expected) << "nothing else in the file changed";
 
     Bytes other(kFlashBytes);
     // The first FlashFile is still open and holds its claim on the path, so a second open must
@@ -364,6 +378,60 @@
     file.reset();
     EXPECT_TRUE(blsim::FlashFile::open(path, other.data(), other.size(), error)) << error;
     EXPECT_EQ(other, on_disk);
+}
+
+// Several ranges may change between two writes, and each is marked before
+// the change is applied, as the flash model reports it.
+TEST_F(BlSim, FlashFileWritesEveryMarkedRangeAndSavesTheWholeFlash) {
+    const std::string path = dir + "/flash.bin";
+    Bytes flash(kFlashBytes, 0);
+    std::string error;
+    auto file = blsim::FlashFile::open(path, flash.data(), flash.size(), error);
+    ASSERT_TRUE(file) << error;
+    file->mark(0x20000, 8);
+    file->mark(0x9000, 4);
+    flash[0x20007] = 0x56;  // the last byte of its range
+    flash[0x9000] = 0x12;
+    ASSERT_TRUE(file->flush(error)) << error;
+    const Bytes on_disk = read_file(path);
+    EXPECT_EQ(on_disk, flash);
+
+    flash[0x20000] = 0x78;  // its mark went with the flush above
+    flash[kFlashBytes - 1] = 0x9A;
+    ASSERT_TRUE(file->flush(error)) << error;
+    EXPECT_EQ(read_file(path), on_disk);
+    ASSERT_TRUE(file->save_all(error)) << error;
+    EXPECT_EQ(read_file(path), flash);
+}
+
+TEST_F(BlSim, FlashFileOfAnotherSizeIsRefusedAndLeftAlone) {
+    const std::string path = dir + "/flash.bin";
+    for (size_t size : {size_t(1000), kFlashBytes - 1, kFlashBytes + 1}) {
+        SCOPED_TRACE(size);
+        const Bytes contents(size, 0x5A);
+        write_file(path, contents);
+        Bytes flash(kFlashBytes);
+        std::string error;
+        EXPECT_FALSE(blsim::FlashFile::open(path, flash.data(), flash.size(), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(read_file(path), contents);
+    }
+}
+
+TEST_F(BlSim, LoaderImageMayFillItsAreaButNotExceedIt) {
+    const std::string path = dir + "/loader.bin";
+    Bytes image(kLoaderBytes), out;
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 13);
+    std::string error;
+    write_file(path, image);
+    ASSERT_TRUE(blsim::read_loader(path, kLoaderBytes, out, error)) << error;
+    EXPECT_EQ(out, image);
+    for (size_t size : {kLoaderBytes + 1, size_t(0)}) {
+        write_file(path, Bytes(size, 0));
+        error.clear();
+        EXPECT_FALSE(blsim::read_loader(path, kLoaderBytes, out, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
 }
 
 // What the host program does not read is kept, then dropped and counted;
@@ -380,6 +448,7 @@
     // lstat looks at the link itself and not at the terminal it points to, so it shows whether the
     // name is still there.
     ASSERT_EQ(lstat(link.c_str(), &st), 0) << "the refused simulator left the link alone";
+    EXPECT_EQ(link_target(link), port->slave_name()) << "and it still leads to the first one";
 
     // Non-blocking, so the read below cannot hang the test when nothing has arrived; O_NOCTTY
     // keeps the terminal from becoming the controlling one of the test process.
@@ -403,6 +472,64 @@
 
     port.reset();
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link goes with its simulator";
+}
+
+// The line is raw: no byte value is changed or swallowed on its way to the
+// board. The rate is the one the host program sets on its end.
+TEST_F(BlSim, PtyPortTakesEveryByteValueAndTheRateFromTheHost) {
+    const std::string link = dir + "/tty";
+    std::string error;
+    auto port = blsim::PtyPort::open(link, 57600, error);
+    ASSERT_TRUE(port) << error;
+    EXPECT_EQ(port->host_baud(), 57600u);
+    const int host = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(host, 0);
+
+    Bytes sent(256), got;
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i);
+    ASSERT_EQ(::write(host, sent.data(), sent.size()), ssize_t(sent.size()));
+    // The port never blocks and may hand the bytes over in pieces.
+    for (int i = 0; i < 1000 && got.size() < sent.size(); ++i) {
+        uint8_t buf[100];
+        const size_t n = port->read_from_host(buf, sizeof buf);
+        got.insert(got.end(), buf, buf + n);
+        if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(got, sent);
+
+    struct termios tio {};
+    ASSERT_EQ(tcgetattr(host, &tio), 0);
+    ASSERT_EQ(cfsetspeed(&tio, B115200), 0);
+    ASSERT_EQ(tcsetattr(host, TCSANOW, &tio), 0);
+    EXPECT_EQ(port->host_baud(), 115200u);
+    ::close(host);
+}
+
+TEST_F(BlSim, PtyPortReplacesAStaleLinkButTouchesNothingElse) {
+    const std::string link = dir + "/tty", file = dir + "/notes.txt";
+    std::string error;
+    auto port = blsim::PtyPort::open(link, 57600, error);
+    ASSERT_TRUE(port) << error;
+    const std::string old_slave = port->slave_name();
+    port.reset();
+    // The link as a killed simulator leaves it behind.
+    ASSERT_EQ(symlink(old_slave.c_str(), link.c_str()), 0);
+    port = blsim::PtyPort::open(link, 57600, error);
+    ASSERT_TRUE(port) << error;
+    EXPECT_EQ(link_target(link), port->slave_name());
+
+    // A link that no longer leads to this port is not its to remove.
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
+    port.reset();
+    EXPECT_EQ(link_target(link), "/dev/null");
+
+    const Bytes text{'k', 'e', 'e', 'p'};
+    write_file(file, text);
+    error.clear();
+    EXPECT_FALSE(blsim::PtyPort::open(file, 57600, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(file), text);
 }
 
 // A host too slow to keep up is reported, once per lag, as an event with
